Hinge limits in CcdLimit::Apply can return the wrong end of the range, or reject an allowed turn, because the measured angle stops at 180 degrees. A joint should get the nearest allowed angle, including when hingeMin to hingeMax passes 180, so it doesn't snap across its range.

The hinge branch measures the turn with TwistAngle, which returns a value in [-pi, pi], converts it to degrees and clamps that number between hingeMin and hingeMax. The clamp treats angles as points on a line, although -160 and 200 degrees are the same turn. With a range of 90 to 270, a joint turned to 200 reads as -160 and is clamped to 90, even though 200 is allowed. The range doesn't have to pass 180 for this to go wrong: with 0 to 150, a turn of -170 is clamped to 0, which is 170 degrees away, while 150 is only 40 degrees away going the other way round. CcdLimit promises the nearest allowed rotation, so both results are wrong.

Changing the range TwistAngle returns would only move the seam to another angle, and its result is correct as a measurement. The seam has to depend on the limits, so I choose the reading of the angle that lies within half a turn of the middle of the range and clamp that. For 90 to 270 the middle is 180, -160 becomes 200, and 200 is kept. For 0 to 150 the middle is 75, -170 becomes 190, and the clamp gives 150.

An angle already inside the range is returned as it is, so it picks up no rounding from the shift. A range of 360 degrees or more allows any angle and also returns it directly, which keeps an infinite bound on one side from producing a NaN through the middle. Reversed bounds still collapse to hingeMin, so 10 to -20 gives 10. A range centred on zero, such as the default of -45 to 45, gives the same results as before, because its middle is 0. With useHingeLimits off, the angle is not limited at all.

Angles above 180 can now reach glm::angleAxis more often, and the resulting quaternion may have a negative w. It is still the same rotation, so a test should compare rotations without regard to sign. It should pin down both examples above, a symmetric range and the reversed one.

@@ -12,6 +12,18 @@
 namespace pg {
 
 namespace {
+
+// The allowed angle nearest to angle in the range lo to hi, all in degrees. Angles a full turn
+// apart count as the same: with a range of 90 to 270, -160 gives 200.
+float NearestInRange(float angle, float lo, float hi) {
+    // Keeps the bounds in order: a range of 10 to -20 collapses to 10.
+    hi = std::max(lo, hi);
+    // A range of a full turn or more allows any angle.
+    if ((angle >= lo && angle <= hi) || hi - lo >= 360.0f) return angle;
+    // Read within half a turn of the range's middle, the angle clamps to the nearer end.
+    const float mid = 0.5f * (lo + hi);
+    return std::clamp(mid + std::remainder(angle - mid, 360.0f), lo, hi);
+}
 
 // Signed angle about unit axis of a unit-length-or-not quaternion's turn, in (-pi, pi].
 float TwistAngle(Quat q, const Vec3& axis) {
@@ -35,8 +47,8 @@
         // Only the turn about the axis is kept, so any tilt of the hinge is dropped even when
         // useHingeLimits is off.
         float angle = TwistAngle(dev, axis) * math::kRad2Deg;
-        // The inner max keeps the clamp's bounds in order: a range of 10 to -20 collapses to 10.
-        if (useHingeLimits) angle = std::clamp(angle, hingeMin, std::max(hingeMin, hingeMax));
+        // TwistAngle reads at most half a turn either way, but the range may reach past that.
+        if (useHingeLimits) angle = NearestInRange(angle, hingeMin, hingeMax);
         return glm::normalize(default_ls * glm::angleAxis(angle * math::kDeg2Rad, axis));
     }
 
